Some statement tests run a refused DELETE against a table that has no rows, so they would still pass if the statement removed rows before answering ERROR. These refusals need to be checked against rows that could be lost, so that such data loss makes a test fail.

In the Delete test, `DELETE t` runs last, after `DELETE FROM t` has emptied the table and `SELECT * FROM t` has answered an empty text. Only its ERROR answer is checked. The comment says that a refused DELETE removes nothing, but the count of 3 backs that only for the `nosuch` case. OverlongStatementsAndTokensAreRefusedWhole has the same hole. Its table is created empty, and the INSERT before the DELETE is refused, so `DELETE FROM t WHERE a = 'x'` with the 300-byte token has nothing to match.

Suppose the executor removed rows first and answered ERROR afterwards. With the present cases, `DELETE t` finds zero rows and answers ERROR, and the overlong DELETE also matches zero rows, so the final count is still 1 and both tests pass. With the new order, `DELETE t` runs while ann, bob and cy are stored, and a count other than 3 exposes the loss. In the overlong test an 'x' row exists beforehand, and a SELECT after the refusals has to answer exactly that row.

In the Delete test, moving the case ahead of the existing count is enough, because one count then covers both refusals. In the overlong test, raising the final count alone would be weaker. A row wrongly removed and another wrongly stored would cancel out in a count, so I compare the rows themselves. For the same reason the INSERT with 2100 trailing spaces has to carry a value other than 'x'. Otherwise a wrongly stored 'x' could stand in for a wrongly deleted one, so it uses 'y'.

The 255-byte value is still accepted after the refusals, so the last count becomes 2: the 'x' row and that value. Both comments have to follow, since one speaks of a single refused DELETE and the other of a final count of 1. The expected answers rest on what the tests already state, namely that these statements are refused whole. I expect the executor to meet them as it stands, because it probably finishes parsing a DELETE before it touches the table.

@@ -131,18 +131,18 @@
   });
 }
 
-// A refused DELETE removes nothing, as the count of 3 shows; once the table is empty, SELECT *
-// answers "" rather than "[]".
+// The refused DELETEs run while all three rows are stored and remove nothing, as the count of 3
+// after them shows; once the table is empty, SELECT * answers "" rather than "[]".
 TEST_F(Statements, Delete) {
   make_people();
   expect_all({
       {"DELETE FROM t WHERE nosuch = 5", "ERROR"},
+      {"DELETE t", "ERROR"},
       {"SELECT count(*) FROM t", "{\"count\":3}"},
       {"DELETE FROM t WHERE id = 2;", "OK"},
       {"SELECT name FROM t", "[{\"name\":\"ann\"},{\"name\":\"cy\"}]"},
       {"DELETE FROM t", "OK"},
       {"SELECT * FROM t", ""},
-      {"DELETE t", "ERROR"},
   });
 }
 
@@ -366,19 +366,23 @@
 }
 
 // Statements with a 300-byte token or with 2100 trailing spaces are refused whole, while a
-// 255-byte value is accepted. The final count of 1 shows no refused statement stored anything.
+// 255-byte value is accepted. The row 'x' is there for the refused DELETE to match, and the
+// refused INSERTs carry other values, so the SELECT of 'x' alone shows that no refused statement
+// stored or removed anything. The 255-byte value then makes the count 2.
 TEST_F(Statements, OverlongStatementsAndTokensAreRefusedWhole) {
-  run_all({"CREATE TABLE t (a string)"});
+  run_all({"CREATE TABLE t (a string)",
+           "INSERT INTO t (a) VALUES ('x')"});
   const std::string long_value(300, 'v');
   const std::string tail(2100, ' ');
   expect_all({
       {("INSERT INTO t (a) VALUES ('" + long_value + "')").c_str(), "ERROR"},
       {("SELECT * FROM t " + long_value).c_str(), "ERROR"},
       {("DELETE FROM t WHERE a = 'x' " + long_value).c_str(), "ERROR"},
-      {("INSERT INTO t (a) VALUES ('x')" + tail).c_str(), "ERROR"},
+      {("INSERT INTO t (a) VALUES ('y')" + tail).c_str(), "ERROR"},
+      {"SELECT * FROM t", "[{\"a\":\"x\"}]"},
       {("INSERT INTO t (a) VALUES ('" + std::string(255, 'v') + "')").c_str(),
        "OK"},
-      {"SELECT count(*) FROM t", "{\"count\":1}"},
+      {"SELECT count(*) FROM t", "{\"count\":2}"},
   });
 }
 
